The handling of UTF-8 host text for the terminal is written out more than once. Two functions decode UTF-8 characters separately, one of them throws away whether the character was well-formed, and its comment about malformed input is wrong for truncated sequences. The loop that escapes bytes and the single quotes around shown host text are also spelled out where they are needed. A later fix to one copy could easily miss the other. Please have decoding, byte escaping and quoting of host text each live in one place. Every message and every piece of shown text must stay exactly as it is today.

ShownHost and CharacterAt do the same job at the bottom. Both cast the text to uint8_t, run U8_NEXT from a start offset and take the bytes between the start and the new offset. ShownHost also looks at the resulting code point, while CharacterAt discards it with (void)C. If someone changes how one of them treats ill-formed input, the other silently keeps the old behaviour, and an error message could then cut a character differently from the way the terminal text does.

The comment on CharacterAt is also wrong. It says the result is one byte when the text is not well-formed at Offset. For a truncated sequence such as E4 B8 followed by the letter z, U8_NEXT steps over both E4 and B8 before it reports an error, so the returned view holds two bytes. A reader who trusts the comment would expect one. Since I want this function to be the only decoder, its comment has to say what it really returns.

I make CharacterAt return both facts: the bytes the character takes and its code point, which is empty when those bytes are not well-formed UTF-8. A small struct, TUtf8Character, carries them. An optional code point suits this better than ICU's negative sentinel, because platform::AnsiCharToUnicode already answers in that form. Shown and ShownHost can then use the same test: escape when there is no character or when IsControl says it is a control character.

The alternative is to let ShownHost keep its own loop and have CodePageProblem pick out its single character some other way. That would leave U8_NEXT in one place only by bringing in a second method of finding character boundaries. Another option is a helper that advances an offset passed by reference, but CodePageProblem wants one character at a fixed offset and would need a throwaway variable. Returning the bytes serves both callers, because ShownHost can advance by Bytes.size().

That advance has to make progress on every pass or the loop would hang. U8_NEXT always consumes at least the lead byte when the offset is inside the text, and the loop condition guarantees that it is, so Bytes is never empty there. An empty text never enters the loop. I state the precondition that Offset lies inside the text in the comment on CharacterAt. CodePageProblem passes the offset of a character the code page could not hold, which should satisfy it.

Escaping gets the same treatment. AppendEscaped takes one uint8_t today, so ShownHost wraps it in a loop over the bytes of the character, while Shown calls it once. If it takes a string_view and does the loop itself, ShownHost hands over Character.Bytes and Shown hands over a view of one byte. The cast to uint8_t moves inside AppendEscaped, and it must stay there: a plain char may be signed, and a byte such as 0xE4 would otherwise be sign-extended before it is formatted. In Shown the same one-byte view also goes to platform::FromAnsi, so the view built from &Byte and a length of 1 is no longer needed.

The quotes are the smallest repetition. CodePageProblem and ArgumentToAnsi each put single quotes around ShownHost by hand, while engine text already has Quoted for this. I add QuotedHost as the counterpart for host text. It stays local to this source file, because publishing it would mean a header change that this cleanup does not need. The other source files of the tool also quote ShownHost results themselves, and they can stay as they are, since the signatures of the public functions do not change.

Take the host text with the bytes 61 1B E4 B8 7A. The present ShownHost copies the a, writes \x1b for the escape character, writes \xe4\xb8 for the truncated sequence and copies the z, which gives a\x1b\xe4\xb8z. With the new lines, CharacterAt yields a with a code point, then 1B with a code point that IsControl accepts, then the two bytes E4 B8 without a code point, then z. The result is again a\x1b\xe4\xb8z.

For an error message, take 中 with windows-1251 as the engine code page and Secret false. The present expression builds the character '中' (U+4E2D) and then appends is not in code page windows-1251. The new expression gets the quotes from QuotedHost and must therefore drop them from the neighbouring literals, leaving just the spaces. That is the easiest place to slip, since a doubled quote or a lost space still compiles.

Tests should therefore pin the texts exactly. For ShownHost, useful cases are a C1 control such as U+0085, which must come out as \xc2\x85, a truncated sequence at the very end of the text, and a multi-byte character that passes through unchanged. For Shown, a control byte and a high byte cover both branches. For ArgumentToAnsi, the full ToolError text with and without Secret covers both uses of the quoting, and with Secret the argument must still be left out.

@@ -15,21 +15,36 @@
 // Characters that steer a terminal instead of showing: C0, DEL and C1.
 bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C <= 0x9F); }
 
-void AppendEscaped(std::string& Out, uint8_t Byte) {
-  char Text[8];
-  std::snprintf(Text, sizeof Text, "\\x%02x", Byte);
-  Out += Text;
+// Appends each byte of Bytes on its own, as "\xNN".
+void AppendEscaped(std::string& Out, std::string_view Bytes) {
+  for (char Byte : Bytes) {
+    char Text[8];
+    std::snprintf(Text, sizeof Text, "\\x%02x", static_cast<uint8_t>(Byte));
+    Out += Text;
+  }
 }
 
-// The UTF-8 character that starts at Offset (one byte when it is not well-formed there).
-std::string_view CharacterAt(std::string_view Utf8, size_t Offset) {
+// One step through a UTF-8 text: the bytes it takes, and the character they make (none when
+// they are not well-formed).
+struct TUtf8Character {
+  std::string_view Bytes;
+  std::optional<char32_t> Code;
+};
+
+// The character that starts at Offset, which lies inside Utf8. Ill-formed text gives at least
+// one byte; a truncated sequence can give more.
+TUtf8Character CharacterAt(std::string_view Utf8, size_t Offset) {
   const auto* S = reinterpret_cast<const uint8_t*>(Utf8.data());
   size_t End = Offset;
   UChar32 C;
   U8_NEXT(S, End, Utf8.size(), C);
-  (void)C;
-  return Utf8.substr(Offset, End - Offset);
+  TUtf8Character Result{Utf8.substr(Offset, End - Offset), std::nullopt};
+  if (C >= 0) Result.Code = static_cast<char32_t>(C);
+  return Result;
 }
+
+// ShownHost(Text) in single quotes.
+std::string QuotedHost(std::string_view Text) { return "'" + ShownHost(Text) + "'"; }
 
 std::string Ordinal(size_t N) {
   const size_t Tens = N % 100;
@@ -54,7 +69,7 @@
   char Code[16];
   std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(E.Character()));
   const std::string What = Secret ? Place + " (" + Code + ")"
-                                  : "the character '" + ShownHost(CharacterAt(Utf8, E.Offset())) + "' (" + Code + ")";
+                                  : "the character " + QuotedHost(CharacterAt(Utf8, E.Offset()).Bytes) + " (" + Code + ")";
   return What + " is not in code page " + platform::EngineCodePage();
 }
 
@@ -62,7 +77,7 @@
   try {
     return platform::ToAnsi(Utf8);
   } catch (const platform::ECodePageError& E) {
-    const std::string Which = Secret ? Role : Role + " '" + ShownHost(Utf8) + "'";
+    const std::string Which = Secret ? Role : Role + " " + QuotedHost(Utf8);
     throw ToolError(Which + ": " + CodePageProblem(Utf8, E, Secret));
   }
 }
@@ -70,11 +85,11 @@
 std::string Shown(std::string_view Ansi) {
   std::string Out;
   Out.reserve(Ansi.size());
-  for (char Byte : Ansi) {
-    const uint8_t B = static_cast<uint8_t>(Byte);
-    const std::optional<char32_t> C = platform::AnsiCharToUnicode(B);
-    if (!C || IsControl(*C)) AppendEscaped(Out, B);
-    else Out += platform::FromAnsi(std::string_view(&Byte, 1));
+  for (size_t I = 0; I < Ansi.size(); ++I) {
+    const std::string_view Byte = Ansi.substr(I, 1);
+    const std::optional<char32_t> C = platform::AnsiCharToUnicode(static_cast<uint8_t>(Byte.front()));
+    if (!C || IsControl(*C)) AppendEscaped(Out, Byte);
+    else Out += platform::FromAnsi(Byte);
   }
   return Out;
 }
@@ -82,19 +97,14 @@
 std::string Quoted(std::string_view Ansi) { return "'" + Shown(Ansi) + "'"; }
 
 std::string ShownHost(std::string_view Text) {
-  const auto* S = reinterpret_cast<const uint8_t*>(Text.data());
   std::string Out;
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
-    const size_t Start = I;
-    UChar32 C;
-    U8_NEXT(S, I, Text.size(), C);
-    if (C < 0 || IsControl(static_cast<char32_t>(C))) {
-      // Not UTF-8, or a control character: each byte on its own.
-      for (size_t K = Start; K < I; ++K) AppendEscaped(Out, S[K]);
-    } else {
-      Out.append(Text.substr(Start, I - Start));
-    }
+    const TUtf8Character Character = CharacterAt(Text, I);
+    // Not UTF-8, or a control character: each byte on its own.
+    if (!Character.Code || IsControl(*Character.Code)) AppendEscaped(Out, Character.Bytes);
+    else Out += Character.Bytes;
+    I += Character.Bytes.size();
   }
   return Out;
 }
